The daylight-saving tests place their season dates only in 1996. Both rules are meant to be evaluated for the calendar year of the instant, and a phrase such as "Last Sunday in March" names a different date from one year to the next. Code that held on to the 1996 switch dates would still pass these season tests. Please cover other years as well, for northern and southern seasons, for coinciding rules, and for times written as 0290 and 2400. Include a leap year, a century year without a leap day, and both ends of the year. The existing checks must stay.

IsDaylightSaving promises that both rules are evaluated for the calendar year of the instant it is given. That is the central part of its job, because a rule is a phrase and not a date. The season tests hardly exercise it. Their dated instants come from At1996, which passes the literal 1996 to JulianDay and takes only month, day, hour and minute. A case in 1997 cannot even be written with that helper.

The consequence is a real gap. Suppose the season code worked out the last Sunday in March once, for 1996, and reused the month and day for any later year. The switch would then sit on 31 March everywhere, and every 1996 instant would still be judged correctly. The rule texts are validated against 1993, so the program already handles one year that differs from the year of the instant, and a mix-up of years is a plausible mistake.

The first thing I need is a helper that takes the year. LocalTime has the same arithmetic as At1996, with the year as its first parameter. At1996 stays and forwards to LocalTime with 1996, so the existing cases keep their short form and their values. Replacing At1996 at each call would touch many correct lines and make the 1996 tables harder to read, with no gain in coverage.

One date shows the difference well. At1996(3, 30, 12, 0) is Julian Day 2450173.0, and the default rules give false there, because the 1996 switch is on 31 March. LocalTime(1997, 3, 30, 12, 0) is 2450538.0, exactly 365 days later, and the answer must be true, because 30 March 1997 is itself the last Sunday and 02:00 has passed. With the present helper only the first of these two instants can be expressed.

The autumn switch mirrors this. On 28 September 1996 at noon the season is still on, since it ends on the 29th. On 28 September 1997 at noon it is over, since that day is the last Sunday. I put these four instants in a small test of their own, using InstantCase, because a failure there says directly that the year was ignored. A table of switch dates alone would show the same fault less plainly.

For breadth I want a table of the last Sundays in March, September and October by year. Nine consecutive years, 1993 to 2001, are enough for each of the three months to show all seven dates its last Sunday can have: the 25th to the 31st for March and October, the 24th to the 30th for September. An off-by-one in the weekday search, or a wrong treatment of a month that ends on a Sunday, should therefore hit at least one row.

The expected dates are written as literals. I could derive them in the test from a Julian Day and a remainder by seven, but that would probably repeat the calculation under test, and a shared mistake would cancel out. Ten rows of three numbers can be compared with any calendar. The 1996 row repeats the dates the existing tests state, 31 March, 29 September and 27 October, which ties the table to what is already pinned down.

Leap years deserve a thought, because the day count between January and March depends on them. 1996 is an ordinary leap year and 2000 is a century year that keeps its leap day, so neither shows what happens when a century year drops it. I add 2100 for that reason. Its last Sundays are 28 March, 26 September and 31 October. Code that gave 2100 a 29 February would shift the weekdays from March onwards and miss these dates.

For each year the northern test checks one minute before and one minute after each switch, plus the first and last minute of the year. The southern test does the same with the rules for October and March set, and there the first and last minute must both be inside the season. Those two ends matter: each instant is judged by the rules of its own year, so the season has to join up across midnight on 31 December without an hour missing.

I keep the by-year tables away from the exact switch instants and use 01:59 and 02:01. A stored Real has 40 significant bits, which leaves steps of about a third of a second for a modern Julian Day, so a minute is far above any rounding. The exact instant is already covered for 1996, including the different treatment in the northern and southern cases, and repeating it in twenty more places would add little.

Coinciding rules are the exception, because there the exact instant is the whole point: it alone is outside the season. In 1996 that instant is 31 March at 02:00. In 1997 it must be 30 March at 02:00, while the minutes on either side, and 31 March 1997 at 02:00, are inside. Two twelfths of an hour count is not needed here; the time is 2/24 of a day, whose rounding does not fall near a tie, so both ways of reaching the value should agree in 1997 as they do in 1996.

The unusual times also depend on the date they are attached to. For 0290, which means 03:30, I add 29 March 1998 at 03:29 and 03:31. For 2400 the present case only sees a Sunday that is the last day of March, so the rule always lands on 1 April. In 1997 the same text means midnight between 30 and 31 March, and a test should show that it does not jump to the end of the month.

The end rule has not been tried with 2400 in that test either. The year 2001 suits it, since its last Sunday in September is the 30th: the season has to be on at 23:59 that day and off at 00:01 on 1 October. With the start rule still at 2400 in March, the two rules differ only in their month, and the check covers the overflow into the next month from the other side.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour and the calendar. The fixture resets both rules around each test, so setting other rules in the southern test and in the 2400 test does not leak. Failures inside the loops carry the year in their message, because otherwise a report would not say which of the ten rows is wrong. The existing checks stay exactly as strict as they are.

@@ -89,10 +89,16 @@
     EXPECT_EQ(DSTOffRule(), prefix + umlauts.substr(0, 2 * (255 - prefix.size())));
 }
 
-// Local standard time on `day` of `month` 1996 at `hour`:`minute`.
+// Local standard time on `day` of `month` in `year` at `hour`:`minute`.
+long double LocalTime(int year, int month, int day, int hour, int minute)
+{
+    return JulianDay(year, month, day + (hour + minute / 60.0L) / 24.0L);
+}
+
+// The same in 1996, the year of the detailed season cases.
 long double At1996(int month, int day, int hour, int minute)
 {
-    return JulianDay(1996, month, day + (hour + minute / 60.0L) / 24.0L);
+    return LocalTime(1996, month, day, hour, minute);
 }
 
 struct InstantCase {
@@ -116,6 +122,53 @@
         {"1996-09-29 02:00, the switch itself", At1996(9, 29, 2, 0), false},
     };
     for (const InstantCase& c : cases) EXPECT_EQ(IsDaylightSaving(c.instant), c.expected) << c.name;
+}
+
+// The same date can lie inside the season in one year and outside it in the next, because
+// the rules are evaluated for the year of the instant.
+TEST_F(DaylightSaving, SameDateInNeighbouringYears)
+{
+    const InstantCase cases[] = {
+        {"1996-03-30 12:00, the day before the switch", LocalTime(1996, 3, 30, 12, 0), false},
+        {"1997-03-30 12:00, the day of the switch", LocalTime(1997, 3, 30, 12, 0), true},
+        {"1996-09-28 12:00, the day before the switch", LocalTime(1996, 9, 28, 12, 0), true},
+        {"1997-09-28 12:00, the day of the switch", LocalTime(1997, 9, 28, 12, 0), false},
+    };
+    for (const InstantCase& c : cases) EXPECT_EQ(IsDaylightSaving(c.instant), c.expected) << c.name;
+}
+
+struct LastSundays {
+    int year;
+    int march;
+    int september;
+    int october;
+};
+
+// The day of the month of the last Sunday, by year. 1993 to 2001 hold every day it can be
+// in each of the three months; 2000 is a leap year, 2100 is not.
+const LastSundays kLastSundays[] = {
+    {1993, 28, 26, 31},
+    {1994, 27, 25, 30},
+    {1995, 26, 24, 29},
+    {1996, 31, 29, 27},
+    {1997, 30, 28, 26},
+    {1998, 29, 27, 25},
+    {1999, 28, 26, 31},
+    {2000, 26, 24, 29},
+    {2001, 25, 30, 28},
+    {2100, 28, 26, 31},
+};
+
+TEST_F(DaylightSaving, NorthernSeasonByYear)
+{
+    for (const LastSundays& s : kLastSundays) {
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 1, 1, 0, 0))) << s.year;
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 3, s.march, 1, 59))) << s.year;
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 3, s.march, 2, 1))) << s.year;
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 9, s.september, 1, 59))) << s.year;
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 9, s.september, 2, 1))) << s.year;
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 12, 31, 23, 59))) << s.year;
+    }
 }
 
 // A season over the new year: on the last Sunday in October (27 October 1996), off the
@@ -136,6 +189,21 @@
     for (const InstantCase& c : cases) EXPECT_EQ(IsDaylightSaving(c.instant), c.expected) << c.name;
 }
 
+// The season over the new year holds at both ends of every calendar year.
+TEST_F(DaylightSaving, SouthernSeasonByYear)
+{
+    ASSERT_TRUE(SetDSTOnRule("Last Sunday in October at 0200"));
+    ASSERT_TRUE(SetDSTOffRule("Last Sunday in March at 0200"));
+    for (const LastSundays& s : kLastSundays) {
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 1, 1, 0, 0))) << s.year;
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 3, s.march, 1, 59))) << s.year;
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 3, s.march, 2, 1))) << s.year;
+        EXPECT_FALSE(IsDaylightSaving(LocalTime(s.year, 10, s.october, 1, 59))) << s.year;
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 10, s.october, 2, 1))) << s.year;
+        EXPECT_TRUE(IsDaylightSaving(LocalTime(s.year, 12, 31, 23, 59))) << s.year;
+    }
+}
+
 // When both rules name the same instant, that instant alone is outside the season.
 TEST_F(DaylightSaving, CoincidingRules)
 {
@@ -143,6 +211,12 @@
     EXPECT_TRUE(IsDaylightSaving(At1996(7, 1, 12, 0)));
     EXPECT_TRUE(IsDaylightSaving(At1996(1, 1, 12, 0)));
     EXPECT_FALSE(IsDaylightSaving(At1996(3, 31, 2, 0)));
+
+    // In 1997 the instant is on 30 March.
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(1997, 3, 30, 1, 59)));
+    EXPECT_FALSE(IsDaylightSaving(LocalTime(1997, 3, 30, 2, 0)));
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(1997, 3, 30, 2, 1)));
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(1997, 3, 31, 2, 0)));
 }
 
 // The minute digits have no range of their own: 0290 is 2 + 9/6 hours, 03:30.
@@ -152,6 +226,10 @@
     EXPECT_FALSE(IsDaylightSaving(At1996(3, 31, 3, 29)));
     EXPECT_FALSE(IsDaylightSaving(At1996(3, 31, 3, 30)));
     EXPECT_TRUE(IsDaylightSaving(At1996(3, 31, 3, 31)));
+
+    // In 1998 the last Sunday in March is the 29th.
+    EXPECT_FALSE(IsDaylightSaving(LocalTime(1998, 3, 29, 3, 29)));
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(1998, 3, 29, 3, 31)));
 }
 
 // 2400 is midnight at the end of the rule's day.
@@ -161,6 +239,15 @@
     EXPECT_FALSE(IsDaylightSaving(At1996(3, 31, 23, 59)));
     EXPECT_FALSE(IsDaylightSaving(At1996(4, 1, 0, 0)));
     EXPECT_TRUE(IsDaylightSaving(At1996(4, 1, 0, 1)));
+
+    // In 1997 the last Sunday in March is the 30th, so its end is not the end of the month.
+    EXPECT_FALSE(IsDaylightSaving(LocalTime(1997, 3, 30, 23, 59)));
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(1997, 3, 31, 0, 1)));
+
+    // In 2001 the last Sunday in September is the 30th, so the season ends with the month.
+    ASSERT_TRUE(SetDSTOffRule("Last Sunday in September at 2400"));
+    EXPECT_TRUE(IsDaylightSaving(LocalTime(2001, 9, 30, 23, 59)));
+    EXPECT_FALSE(IsDaylightSaving(LocalTime(2001, 10, 1, 0, 1)));
 }
 
 // An instant whose year lies far outside the 16-bit calendar is judged by the rules of
